The order checks for FairMutex only cover threads that ask for the lock once. In a server, the same threads release the lock and ask for it again straight away, which is when an unfair lock lets one thread keep it while others wait. Nothing in the tests pins down the order in that situation. Please cover it: threads that keep asking for the lock should take turns in strict rotation over several rounds. The result must not depend on scheduling when the mutex behaves correctly, and the existing checks should keep their meaning.

FairMutex promises that unlock() gives the lock straight to the longest waiter, so a wait is bounded by the work queued ahead of it. The order test holds that promise to account only for a single pass. Six threads queue behind a held lock, each takes it once through a lock_guard, appends its number to order and ends. Nobody who has had a turn ever comes back, so the test says nothing about where a returning thread ends up.

That is the more interesting case for a lock used under load. A thread that has just released the lock is already running, while the thread it should go to may still have to wake up. If unlock() merely marked the mutex as free and notified someone, the running thread could win again and again. The newcomer test comes close to this, but it tries the lock with try_lock() and has a single waiter. A thread that calls lock() again behind several waiters is a different path, and its place in the queue deserves its own check.

I want a small group of threads that each take the lock several times, with the complete sequence of turns compared at the end. Three threads and four rounds give twelve turns, and the expected sequence is 0, 1, 2 repeated four times. Comparing the whole sequence is stronger than counting turns per thread, because every thread gets its four turns eventually even with an unfair mutex. Only the order tells the two apart.

Looping over lock and unlock alone would make that comparison flaky. Suppose thread 0 releases the lock and is descheduled before it asks again. Threads 1 and 2 take their turns, and thread 1 may return before thread 0 does. The sequence then starts 0, 1, 2, 1, and a perfectly fair mutex has produced it, because thread 1 really did ask first. So the holder must keep the lock until the other threads that still have a turn left are back in the queue. waiting() makes this observable, and waitUntilWaiting already polls it with a deadline, so the holder can call that helper from inside its turn.

The number to wait for shrinks at the end, since threads leave after their fourth round. After the holder has appended its number, turnCount - order.size() is the number of turns still to come, and the smaller of that and threadCount - 1 is how many threads must be queued. On the first turn order.size() is 1, so the values are 11 and 2, and the holder waits for 2 threads. On the eleventh turn one turn remains, so it waits for 1. On the twelfth it waits for 0 and returns at once. Waiting for two threads throughout would run into the ten-second deadline on the last turns. Reading order.size() there is safe, because the holder has the lock that guards the vector.

With that in place the rotation follows from the handover. Thread 0 holds the lock with 1 and 2 queued, releases it to 1, and asks again. Thread 1 does not release until both 2 and 0 are queued, and 2 was there first, so the next turn belongs to 2. The same argument carries each later turn. A mutex that put the returning thread at the front would give 0, 1, 0 and fail. One that let the releasing thread barge in would probably show 0, 0 early, although catching that depends on the thread getting there before the waiter wakes.

The first round needs a known order too, which is exactly what the existing order test arranges by starting a thread and then waiting for it to be queued. Copying that pairing a third time would make it easy to forget the wait, so I prefer one helper, startQueued, that starts a thread and returns once it is queued. It reads waiting() first and expects one more. For the third thread in the order test waiting() is 2, so it waits for 3, the same value that static_cast<std::size_t>(i) + 1 yields today for i equal to 2.

This counting is sound only while the caller holds the lock, because then no waiter can leave the queue between the two readings. The body passed in must also begin by asking for the lock. Both conditions belong in the helper's comment, together with the reason for queueing threads one at a time. The order test and the newcomer test can both use it without altering their expectations: the first still compares all six numbers, and the second still waits for its one waiter before it tries the lock.

If the mutex is broken, the new test should fail and not hang because of its own waiting. waitUntilWaiting gives up after ten seconds, records a failure and returns to the thread that called it, which then releases the lock and carries on. Such a run may be slow, since several turns can reach the deadline, but the final comparison still shows the sequence that occurred. A mutex that loses a waiter altogether would still block the join, as it would in the order test.

Besides that, std::min needs the algorithm header, and the comment at the top has to change. It speaks of the first two tests queueing threads behind a held lock, while the new test does so as well. Saying that all tests but the last work this way stays correct as long as the new one sits before the load test.

@@ -1,12 +1,13 @@
 /*
- * Checks that a FairMutex serves threads in the order they asked, keeps newcomers from passing a
- * waiter, and excludes under load. The first two tests take the lock, let threads queue behind it
- * and then unlock.
+ * Checks that a FairMutex serves threads in the order they asked, also when they keep asking, keeps
+ * newcomers from passing a waiter, and excludes under load. All tests but the last take the lock,
+ * let threads queue behind it and then unlock.
  */
 #include "server/events/FairMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,6 +28,18 @@
     }
 }
 
+// Starts a thread running `body`, which must begin by asking for the lock, and returns once that
+// thread is queued. The caller must hold the lock, so that no waiter leaves the queue meanwhile.
+// Threads started one after another this way queue in the order of the calls; otherwise the
+// scheduler would set the order and not the mutex.
+template <typename Body>
+std::thread startQueued(const FairMutex& mutex, Body body) {
+    const std::size_t queued = mutex.waiting() + 1;
+    std::thread thread(body);
+    waitUntilWaiting(mutex, queued);
+    return thread;
+}
+
 } // namespace
 
 TEST(FairMutex, HandsTheLockOverInTheOrderItWasAskedFor) {
@@ -34,15 +47,11 @@
     std::vector<int> order;
     std::vector<std::thread> threads;
     mutex.lock();
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&mutex, &order, i] {
+    for (int i = 0; i < 6; ++i)
+        threads.push_back(startQueued(mutex, [&mutex, &order, i] {
             std::lock_guard lock(mutex);
             order.push_back(i);
-        });
-        // Each thread must be queued before the next one starts; otherwise the scheduler would set
-        // the order and not the mutex.
-        waitUntilWaiting(mutex, static_cast<std::size_t>(i) + 1);
-    }
+        }));
     mutex.unlock();
     for (std::thread& t : threads)
         t.join();
@@ -56,13 +65,12 @@
     FairMutex mutex;
     mutex.lock();
     std::atomic<bool> checked = false;
-    std::thread waiter([&] {
+    std::thread waiter = startQueued(mutex, [&] {
         std::lock_guard lock(mutex);
         // Kept until the newcomer has tried, so a waiter that is quick cannot hide a barge.
         while (!checked)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    waitUntilWaiting(mutex, 1);
     EXPECT_FALSE(mutex.try_lock()) << "held";
     mutex.unlock();
     // Handed straight to the waiter: there is no moment in which it is free to grab.
@@ -74,6 +82,31 @@
     checked = true;
     waiter.join();
     EXPECT_FALSE(grabbed);
+}
+
+TEST(FairMutex, ThreadsThatKeepAskingTakeTurns) {
+    constexpr std::size_t threadCount = 3;
+    constexpr std::size_t rounds = 4;
+    constexpr std::size_t turnCount = threadCount * rounds;
+    FairMutex mutex;
+    std::vector<std::size_t> order;
+    std::vector<std::thread> threads;
+    mutex.lock();
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.push_back(startQueued(mutex, [&mutex, &order, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                std::lock_guard lock(mutex);
+                order.push_back(t);
+                // Held until the others have asked again, or a thread slow to come back would
+                // rightly lose its place. In the last turns fewer threads still come back.
+                waitUntilWaiting(mutex, std::min(threadCount - 1, turnCount - order.size()));
+            }
+        }));
+    mutex.unlock();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 TEST(FairMutex, ExcludesUnderContention) {
